The leak canary GUI test requires LSAN_OPTIONS to mention a suppressions file, but it never shows that the canary obeys one. If suppressions passed that way were ignored, the test would still find both deliberate leaks and pass. Please cover this on both X11 and Wayland: when the paint event's leak is suppressed through LSAN_OPTIONS, it must disappear from the report, while the timer slot's leak is still reported and the run still fails. The existing checks on the unsuppressed run should stay as strict as they are now, and tests running in parallel must not disturb each other.

The existing test asserts that LSAN_OPTIONS is set in the test process and contains "suppressions=", and its comment says that without the suppressions in force the canary would prove nothing. That assertion only looks at text in the test's own environment. Nothing afterwards shows that the canary process receives a suppression and acts on it. If the option were lost or ignored, both handlers' leaks would still be reported, and the test would pass for the wrong reason.

The direct way to show that suppressions work is to suppress something known and watch it vanish. The canary already leaks in two named places, LeakCanaryTimerSlot and LeakCanaryPaintEvent, so I can suppress one and keep the other as a control. The control matters because an empty report would also satisfy a bare check that the paint event is absent. Requiring the timer slot's block, the LeakSanitizer error line and a nonzero status rules that out.

Which handler to suppress is not arbitrary. A LeakSanitizer suppression matches any frame of the stack, not just the innermost one. A timer slot could conceivably cause a synchronous repaint, and then the paint event's stack would contain the timer slot too, so suppressing the timer slot might remove both leaks. I do not expect a timer slot to run inside a paint event, so suppressing LeakCanaryPaintEvent should leave the timer slot's leak alone. I put that reason in a comment, since the choice otherwise looks like a coin toss.

Both cases need the same setup: a private display, its environment, the platform plugin, the canary and a bounded wait. Copying it into a second test would invite drift, so I turn it into a fixture member, RunCanary, with an optional name to suppress. It stores the exit status and the report in the fixture. It uses fatal assertions, which only leave the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The assertions on LSAN_OPTIONS stay at the top of RunCanary and therefore guard both tests.

The suppression has to travel by the same route as the usual one, otherwise the new case proves something else. PrivateDisplay's environment is meant to carry the tests' sanitizer suppressions, most likely as an LSAN_OPTIONS entry. I take that entry if it has a value and fall back to the inherited string if not, then append another "suppressions=" setting. The sanitizer's flag parser lets a later setting replace an earlier one, and any other options in the string keep their effect.

As an example, take the options "suppressions=/src/lsan.supp" on display ":5", with /tmp/ as the temporary directory. Today the canary only ever runs with the options it is given, and the report has to contain a block for each handler. In the new case it gets "suppressions=/src/lsan.supp:suppressions=/tmp/leak-canary5.supp", and that file holds the single line "leak:LeakCanaryPaintEvent". The search for LeakCanaryTimerSlot must then give a block, and the search for LeakCanaryPaintEvent must give null. If the option were ignored, the second search would find a block and the new test would fail, whereas the existing test could not tell the difference.

One consequence is that the usual suppressions file is out of force in the suppressed run. Leaks from libraries may therefore show up in that report. This is harmless, because the new test only asks about the two handlers and does not count blocks. Merging the usual file into the temporary one would mean parsing its path out of the option string, which is more machinery than the question needs. The unsuppressed test passes no name, so its environment is not touched and it still runs with the usual suppressions.

The temporary file needs a name that parallel runs do not share. The X server picks its own display number precisely so that parallel tests do not collide, and PrivateDisplay::Name gives it as ":N" for Wayland as well. Using that number keeps the files of simultaneously running tests apart without a further source of uniqueness. I check that the file was written before starting the canary. It is removed once the wait returns, whether the canary has ended or has timed out, so the canary can read it for as long as the test is waiting.

Looking up a handler's block is now needed in both tests, once expecting a result and once expecting none. I move the existing std::find_if into FindBlock, which returns a pointer to the first matching block or null. The loop in the existing test keeps working with found as a pointer, and it still fails with the handler's name and the whole report when the block is missing.

The new case is a TEST_P, so the existing instantiation runs it on X11 and Wayland without further work. It should pin down four things: a nonzero exit status, the LeakSanitizer error line, a block for the timer slot and no block for the paint event. I search the blocks rather than the whole report, because the sanitizer can list the suppressions it used, and that list would name LeakCanaryPaintEvent even when everything works.

@@ -2,7 +2,9 @@
 // purpose in its timer slot and its paint event runs on a display of the
 // test's own, with the suppressions and options every GUI test gets, and the
 // sanitizer must report both leaks, each under its handler's name, and fail
-// the run. Built only with the sanitizer.
+// the run. With the paint event's leak suppressed through LSAN_OPTIONS, that
+// leak must be gone from the report and the timer slot's still be there.
+// Built only with the sanitizer.
 
 #include "ChildProcess.h"
 #include "PrivateDisplay.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,9 +44,26 @@
     }
 }
 
-class LeakCanaryGuiTest : public ::testing::TestWithParam<DisplayKind> {};
+// The first block that names the handler, or null.
+const std::string* FindBlock(const std::vector<std::string>& blocks, const char* handler)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const std::string& b) {
+        return b.find(handler) != std::string::npos;
+    });
+    return found == blocks.end() ? nullptr : &*found;
+}
 
-TEST_P(LeakCanaryGuiTest, LeaksInEventHandlersAreReported)
+class LeakCanaryGuiTest : public ::testing::TestWithParam<DisplayKind> {
+protected:
+    // Runs the canary to its end and keeps its exit status and report. Leaks
+    // with the suppressed name in their stack are left out, if one is given.
+    void RunCanary(const std::string& suppressed = {});
+
+    int status = 0;
+    std::string report;
+};
+
+void LeakCanaryGuiTest::RunCanary(const std::string& suppressed)
 {
     // Without the suppressions in force, the canary would prove nothing.
     const char* leakOptions = std::getenv("LSAN_OPTIONS");
@@ -56,21 +76,41 @@
     ChildProcess::Environment environment = display->Environment();
     environment["QT_QPA_PLATFORM"] = GetParam() == DisplayKind::X11 ? "xcb" : "wayland";
 
+    std::string suppressionsPath;
+    if (!suppressed.empty()) {
+        // The display's number keeps the files of parallel tests apart.
+        suppressionsPath =
+            ::testing::TempDir() + "leak-canary" + display->Name().substr(1) + ".supp";
+        std::ofstream file(suppressionsPath);
+        file << "leak:" << suppressed << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << suppressionsPath;
+        // The last "suppressions=" counts: the usual ones are off in this run.
+        std::optional<std::string>& options = environment["LSAN_OPTIONS"];
+        options = options.value_or(leakOptions) + ":suppressions=" + suppressionsPath;
+    }
+
     const std::unique_ptr<ChildProcess> canary =
         ChildProcess::Start({ZENTHAR_LEAK_CANARY}, environment);
     ASSERT_NE(canary, nullptr);
-    const std::optional<int> status = canary->Wait(60s);
-    ASSERT_TRUE(status.has_value()) << "the canary did not end";
-    const std::string report = canary->Stderr();
+    const std::optional<int> ended = canary->Wait(60s);
+    if (!suppressionsPath.empty())
+        std::remove(suppressionsPath.c_str());
+    ASSERT_TRUE(ended.has_value()) << "the canary did not end";
+    status = *ended;
+    report = canary->Stderr();
+}
 
-    EXPECT_NE(*status, 0) << report;
+TEST_P(LeakCanaryGuiTest, LeaksInEventHandlersAreReported)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCanary());
+
+    EXPECT_NE(status, 0) << report;
     EXPECT_THAT(report, HasSubstr("ERROR: LeakSanitizer: detected memory leaks"));
     const std::vector<std::string> blocks = LeakBlocks(report);
     for (const char* handler : {"LeakCanaryTimerSlot", "LeakCanaryPaintEvent"}) {
-        const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const std::string& b) {
-            return b.find(handler) != std::string::npos;
-        });
-        ASSERT_NE(found, blocks.end()) << handler << " is not in the report:\n" << report;
+        const std::string* found = FindBlock(blocks, handler);
+        ASSERT_NE(found, nullptr) << handler << " is not in the report:\n" << report;
         // Every drop of the same handler is one block: n times an int[100].
         long bytes = 0;
         long objects = 0;
@@ -84,6 +124,19 @@
     }
 }
 
+TEST_P(LeakCanaryGuiTest, SuppressedLeakIsLeftOut)
+{
+    // Not the timer slot: a suppression matches any frame of a stack, and a
+    // slot may repaint, but no timer slot runs inside a paint event.
+    ASSERT_NO_FATAL_FAILURE(RunCanary("LeakCanaryPaintEvent"));
+
+    EXPECT_NE(status, 0) << report;
+    EXPECT_THAT(report, HasSubstr("ERROR: LeakSanitizer: detected memory leaks"));
+    const std::vector<std::string> blocks = LeakBlocks(report);
+    EXPECT_NE(FindBlock(blocks, "LeakCanaryTimerSlot"), nullptr) << report;
+    EXPECT_EQ(FindBlock(blocks, "LeakCanaryPaintEvent"), nullptr) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, LeakCanaryGuiTest,
                          ::testing::Values(DisplayKind::X11, DisplayKind::Wayland),
                          [](const ::testing::TestParamInfo<DisplayKind>& info) {
